Changing a deck's format, sample rate or channels without retyping BitsSegundo leaves the stored BitRate position counting in the old list of bit rates, so older readers pick the wrong rate. For formats with a bit rate, that position should match the stored BitsSegundo after such a change.

Apply promises that the older position keys are kept in step with the values. Muestreo and Min/Hora depend on one typed value each, so writing them next to that value is enough. BitRate is different, because its position counts within the list offered for the deck's format, rate and channels. Today it is written only when the loop over the typed pairs meets BitsSegundo. If only Formato, MuestreoHz, Estereo or Separar is typed, the stored bit rate is checked against the new list and accepted, but BitRate is not recomputed.

Suppose the old combination offers 128000, 96000 and 64000, the new one offers 96000 and 64000, and the deck stores BitsSegundo=64000 with BitRate=2. Typing only the new format leaves BitRate=2, which lies past the end of the new list, although 64000 is now at position 1. With the new lines the same command writes BitRate=1. Typing BitsSegundo=64000 together with the format gives 1 both before and after.

I move the BitRate write out of the loop, because it depends on the merged deck and not on any single pair. It takes BitsSegundo from `deck`, which holds the typed value if there is one and the stored value otherwise, and it uses the `channels` already computed for the checks. The condition on the four keys that alter the list gets a name, `encodingGiven`, so the rate check, the bit rate check and the write cannot drift apart. Requiring BitsSegundo to be retyped would also avoid the stale position, but it would refuse commands that are valid today.

A change to a lossless format leaves BitRate alone, just as the stored bit rate is kept for another format; coming back to a format with a bit rate then recomputes the position. A BitsSegundo typed on a lossless deck still writes its position as it does now. A deck without BitsSegundo has no value to derive a position from, so its BitRate stays untouched. BitRate is now written after all the typed keys, which may place a newly created line later in the file. A test should change only the format, and separately only the channels, choosing lists in which the stored rate sits at different positions, and should also check that switching to FLAC keeps BitRate.

@@ -221,12 +221,12 @@
     const int channels = stereo && !split ? 2 : 1;
     // Changing format or channels alone can rule out the stored rate, so the error may name
     // MuestreoHz although it was not typed.
-    if (given("MuestreoHz") || given("Estereo") || given("Separar") || given("Formato"))
+    const bool encodingGiven =
+        given("MuestreoHz") || given("Estereo") || given("Separar") || given("Formato");
+    if (encodingGiven)
         check(QStringLiteral("MuestreoHz"), DeckRules::CaptureRateError(format, rate, channels));
     // Lossless takes no bit rate: whatever the file says of one is kept for another format.
-    if (errors.isEmpty() && !IsLossless(format) &&
-        (given("BitsSegundo") || given("MuestreoHz") || given("Estereo") || given("Separar") ||
-         given("Formato"))) {
+    if (errors.isEmpty() && !IsLossless(format) && (given("BitsSegundo") || encodingGiven)) {
         // A stored bit rate is checked again when the rate, format or channels change: if the
         // encoder no longer offers it, the new BitsSegundo has to come in the same command. A deck
         // with no bit rate yet passes unless one was typed, and a typed blank is refused. Earlier
@@ -239,7 +239,7 @@
     if (!errors.isEmpty())
         return errors;
 
-    // Only typed keys are written, along with the positions derived from them. A format typed as
+    // Only typed keys are written, along with the positions that they change. A format typed as
     // "mp3" is stored as "MP3".
     for (const auto &[key, value] : pairs) {
         ini.WriteString(kSection, key,
@@ -248,8 +248,7 @@
         // Older readers take positions: kept in step with the values.
         int number = 0;
         // For example, 22050 also writes Muestreo=1, and 20 minutes writes Min/Hora=2, the
-        // position of 15. The BitRate position counts within the list for the deck's new format,
-        // rate and channels, so it has no meaning apart from them.
+        // position of 15.
         if (key == QLatin1String("MuestreoHz") && DeckRules::ParseWholeNumber(value, number))
             ini.WriteInteger(kSection, QStringLiteral("Muestreo"),
                              NearestIndex(DeckRules::SampleRates, number));
@@ -257,11 +256,15 @@
                  DeckRules::ParseWholeNumber(value, number))
             ini.WriteInteger(kSection, QStringLiteral("Min/Hora"),
                              NearestIndex(DeckRules::FileLengths, number));
-        else if (key == QLatin1String("BitsSegundo") && DeckRules::ParseWholeNumber(value, number))
-            ini.WriteInteger(
-                kSection, QStringLiteral("BitRate"),
-                NearestIndex(OfferedRates(format, rate, stereo && !split ? 2 : 1), number));
-    }
+    }
+    // The BitRate position counts within the list for the deck's new format, rate and channels, so
+    // it changes with any of them, also when BitsSegundo itself was not typed. A change to lossless
+    // leaves it, like the stored bit rate, for another format.
+    int bitrate = 0;
+    if ((given("BitsSegundo") || (encodingGiven && !IsLossless(format))) &&
+        DeckRules::ParseWholeNumber(deck.value(QStringLiteral("BitsSegundo")), bitrate))
+        ini.WriteInteger(kSection, QStringLiteral("BitRate"),
+                         NearestIndex(OfferedRates(format, rate, channels), bitrate));
     return {};
 }
 
